Zooming in on a hand or the head still costs as much drawing as showing the whole figure. On a render, every run of the flat picture, every segment and every joint band goes to OpenGL, even when it lies entirely outside the window. On large models that makes close-up work needlessly slow. Please leave out the runs, segments and joint bands that lie well outside the visible volume. Pictures must look exactly as they do now, including a selected segment's outline at the window's edge and the colours of what stays visible. Picking must keep giving the same answers.

The drawing code decides what to submit without asking whether it can be seen. DrawFlatLists calls run.Draw for each run in m_flatRuns. DrawSegmentLists calls e.Draw for any built list unless the mode is GL_SELECT and MayBeUnderCursor rejects it. So picking already avoids surfaces that cannot matter, while an ordinary render does not. OpenGL clips the invisible triangles in the end, but only after their vertices have been transformed.

The joint bands have the same problem on the CPU side. DrawJointBand looks up and transforms a normal for every ring point, then writes eight triangles per pair of neighbouring points into m_bandVertices. None of that depends on whether the joint is in the picture.

The information needed for a test is already there. A SegmentList carries a centre and a radius for a sphere that holds every vertex, in the same coordinates as the vertices. The missing part is the visible volume in those coordinates. I can get it by multiplying the current projection matrix by the current model-view matrix and combining the rows of the product. Each of the six sides becomes a linear function of x, y and z that is negative beyond that side.

I considered simply using MayBeUnderCursor for renders too. It is declared as a test against the pick's view volume, and it lives with the picking code, so relying on it for the normal picture would tie the two together. It also takes a SegmentList, which a joint band does not have. A small file-local class that serves both shapes is cleaner, and picking of segments keeps its own test unchanged.

Reading the matrices back from OpenGL suits this code better than computing them again. The tree is drawn by multiplying matrices onto the stack, and the drawing functions receive no matrix as an argument. Their signatures are declared in the class, which I want to leave alone. Reading the state also covers any projection in effect, perspective or orthographic, and any viewport. The cost is three queries per test object, which is small beside drawing a segment of a large model.

The test must only ever err towards drawing. For a sphere, I reject it when its centre is further beyond one side than its radius, with the distance scaled by the length of the side's normal. A sphere near a corner of the volume can pass although it is invisible, and that merely costs the drawing it costs today. If a matrix gave values that are not numbers, the comparison would be false and the surface would be drawn.

The selected segment's outline needs particular care, because its lines are 5 pixels wide and half of that falls outside the segment. A driver may let a wide line just outside the window colour pixels inside it. I therefore widen the left, right, bottom and top sides by one full outline width in pixels, which is twice the part that sticks out. This is why kOutlineWidth moves from DrawOutline to the top of the file: the margin should follow the width if someone changes it. The depth sides get a slack of one thousandth, to cover the rounding between my double arithmetic and OpenGL's own.

Take a viewport 1000 pixels wide, with matrices that simply map x from -1 to 1 onto the window. The widening factor is 1 + 2 * 5 / 1000, or 1.01. A segment whose sphere has its centre at x = 3 and radius 0.5 gives 1.01 - 3 = -1.99 at the right side, which is below -0.5. Today its triangles are submitted in full; with the test it is skipped. With the centre at x = 1.4 the value is -0.39, which is not below -0.5, so the segment is still drawn.

For a band I test the ring points themselves, since every triangle of the band has its corners among them. If all the points lie beyond the same side, so does every triangle. It is important that it is the same side: points at x = -3 and x = 3 are all outside, yet the band between them may cross the window. In that case neither side has every point beyond it, and the band is drawn. Four ring points between x = 2 and x = 2.5 all lie beyond the right side, so the 32 triangles that are built for them today are not built at all.

This asks for a small change of order in DrawJointBand. The loop that fills the corners does positions and normals together at present. I split it, so that positions come first, the test follows, and the normals are only looked up and transformed for a band that will be drawn. The test then sees the same float positions that are submitted. The check for missing normals stays ahead of all this, so its message appears in the same circumstances as before.

Colours must not be skipped along with the drawing. DrawFlatLists passes one colour array by reference to SegmentColour through the whole loop, and probably some segment numbers leave it as the previous run set it. If I jumped over an invisible run entirely, a visible run after it could change colour. So only the Draw call becomes conditional, and the colour or pick name is set for each run as now.

In GL_SELECT mode the flat runs and the bands also go through the new test. The projection then holds the pick's narrow volume, so the same calculation rejects what is away from the cursor. The margin there is measured in pixels of the pick's viewport, which makes the accepted volume larger than strictly needed, never smaller. Anything that could cover a pixel under the cursor is still drawn, and the answer to a pick stays the same. Segments continue to use MayBeUnderCursor in that mode.

In DrawSegmentLists and DrawFlatLists the matrices do not change between the items of the loop, so one set of sides before the loop is enough. The outline uses the same decision as the fill: if the segment's sphere is outside even the widened volume, its silhouette is outside too. The imported character is probably drawn by code of its own, and I leave that as it is.

Tests should pin down that the picture does not change. The most useful cases are a close-up with most segments outside the window, a selected segment crossing the window's edge and one just beyond it, a joint band whose rings lie on opposite sides of the view, and an orthographic lens. Each should match a picture made with everything submitted, pixel for pixel. A pick near the window's border, in both the flat picture and the figure, should still return the same segment.

@@ -1,4 +1,5 @@
-// Vertex arrays of the flat model and of the segments, and drawing of both pictures.
+// Vertex arrays of the flat model and of the segments, and drawing of both pictures. Runs, segments
+// and joint bands that lie well outside the view volume are left out of the drawing.
 #include "KvtView.h"
 #include "LengthUnits.h"
 #include "SegmentColour.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,13 @@
 const char* const kBuildingFigure = "Building the figure...";
 // Steps of building the figure: the document's tables, the figure, then each segment's arrays.
 constexpr int kBuildSteps = 2 + kMaxSegments;
+// A selected segment's outline, in pixels; half of it falls outside the segment.
+constexpr float kOutlineWidth = 5.0f;
+// How far beyond the picture's edges a surface still counts as shown, in pixels: more than the
+// outline reaches out of its segment.
+constexpr double kShownMargin = kOutlineWidth;
+// The same for the near and far sides, as a factor: only the rounding of the depths.
+constexpr double kDepthWidening = 1.001;
 
 // The array vertices of each run of the model's polylines of one segment, in model order.
 std::vector<std::size_t> FlatRunVertices(const CUnderlayList& model) {
@@ -44,6 +53,77 @@
         vertices += SurfaceArrayBuilder::VerticesFor(points.begin(), points.size(), line.m_bFace);
     });
     return vertices;
+}
+
+// One place on a joint's band: q on the parent's ring with its normal a, p on the child's with b.
+struct BandCorner {
+    Vec3f q, p, a, b;
+};
+
+// One side of the view volume: At is negative beyond it, and grows by `length` per unit inwards.
+struct VolumeSide {
+    std::array<double, 4> factors{};
+    double length = 0;
+
+    double At(double x, double y, double z) const {
+        return factors[0] * x + factors[1] * y + factors[2] * z + factors[3];
+    }
+    double At(const Vec3f& v) const { return At(v.x, v.y, v.z); }
+};
+
+// The view volume, a little widened, in the coordinates that vertices are given in under the
+// matrices in effect when it is made. What does not meet it leaves no pixel in the picture; what
+// does meet it may still leave none.
+class ShownVolume {
+  public:
+    ShownVolume();
+    // False when the list's bounding sphere lies wholly beyond one side.
+    bool Meets(const SegmentList& list) const;
+    // False when every ring point lies beyond the same side, and so every triangle between them.
+    bool Meets(const std::vector<BandCorner>& corners) const;
+
+  private:
+    std::array<VolumeSide, 6> m_sides{};
+};
+
+ShownVolume::ShownVolume() {
+    GLdouble projection[16], modelView[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The rows of projection times model-view: a vertex's clip coordinates x, y, z and w.
+    std::array<std::array<double, 4>, 4> rows{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t k = 0; k < 4; ++k)
+                rows[row][column] += projection[k * 4 + row] * modelView[column * 4 + k];
+    // A vertex is shown where x, y and z lie between -w and w; w is widened by the margin.
+    const std::array<double, 3> widening{1.0 + 2.0 * kShownMargin / std::max(viewport[2], 1),
+                                         1.0 + 2.0 * kShownMargin / std::max(viewport[3], 1),
+                                         kDepthWidening};
+    for (std::size_t i = 0; i < m_sides.size(); ++i) {
+        const std::size_t axis = i / 2;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        std::array<double, 4>& f = m_sides[i].factors;
+        for (std::size_t column = 0; column < 4; ++column)
+            f[column] = widening[axis] * rows[3][column] + sign * rows[axis][column];
+        m_sides[i].length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    }
+}
+
+bool ShownVolume::Meets(const SegmentList& list) const {
+    return std::none_of(m_sides.begin(), m_sides.end(), [&list](const VolumeSide& side) {
+        return side.At(list.centre.x, list.centre.y, list.centre.z) < -list.radius * side.length;
+    });
+}
+
+bool ShownVolume::Meets(const std::vector<BandCorner>& corners) const {
+    return std::none_of(m_sides.begin(), m_sides.end(), [&corners](const VolumeSide& side) {
+        return std::all_of(corners.begin(), corners.end(), [&side](const BandCorner& c) {
+            return side.At(c.q) < 0 && side.At(c.p) < 0;
+        });
+    });
 }
 
 } // namespace
@@ -233,6 +313,8 @@
 }
 
 void CKvtView::DrawFlatLists(int mode) {
+    const ShownVolume shown;
+    // A run left out still sets the colour, which the runs after it may go on with.
     std::array<double, 3> colour = m_flatColour;
     for (const SegmentList& run : m_flatRuns) {
         const int segment = run.segment;
@@ -242,7 +324,7 @@
             SegmentColour(segment, colour);
             glColor3d(colour[0], colour[1], colour[2]);
         }
-        run.Draw(m_flushPacer);
+        if (shown.Meets(run)) run.Draw(m_flushPacer);
     }
 }
 
@@ -275,6 +357,7 @@
         count = m_nSegLists;
     }
     std::array<double, 3> colour{1.0, 0.0, 0.0};
+    const ShownVolume shown;
     for (int i = first; i < first + count && i < kMaxSegments; ++i) {
         const SegmentList& e = ShownList(i);
         const bool selected = m_figure.IsSelected(i);
@@ -287,8 +370,9 @@
                 SegmentColour(i, colour);
             glColor3d(colour[0], colour[1], colour[2]);
         }
-        if (e.built && (mode != GL_SELECT || MayBeUnderCursor(e))) e.Draw(m_flushPacer);
-        if (e.built && e.HasEdges() && mode == GL_RENDER && m_bOutline && selected)
+        const bool inSight = e.built && (mode == GL_SELECT ? MayBeUnderCursor(e) : shown.Meets(e));
+        if (inSight) e.Draw(m_flushPacer);
+        if (inSight && e.HasEdges() && mode == GL_RENDER && m_bOutline && selected)
             DrawOutline([&] { e.Draw(m_flushPacer); });
     }
 }
@@ -297,7 +381,6 @@
 // where it is red anyway (the shirt): its back faces drawn as wide lines, where they pass the
 // depth test, show just around its edge.
 void CKvtView::DrawOutline(const std::function<void()>& draw) {
-    constexpr float kOutlineWidth = 5.0f; // pixels; half of it falls outside the segment
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -311,7 +394,8 @@
 }
 
 // Eight triangles between each pair of neighbouring ring points, in both windings and with both
-// normal signs, so the band closes the joint whichever way the ring runs.
+// normal signs, so the band closes the joint whichever way the ring runs. A band outside the view
+// volume is left out before its normals are turned and its triangles made.
 void CKvtView::DrawJointBand(const SegmentPose& r) {
     if (r.m_childRing.empty() || r.m_parentRing.empty()) return;
     if (!m_doc.NormalsReady()) {
@@ -320,22 +404,22 @@
     }
     const NormalTable& normals = m_doc.Normals();
     const std::size_t n = std::min({r.m_childRing.size(), r.m_parentRing.size(), r.m_ringNormalIds.size()});
-    struct Corner {
-        Vec3f q, p, a, b;
-    };
-    std::vector<Corner> c(n);
+    std::vector<BandCorner> c(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point3d& q = r.m_parentRing[i];
         const Point3d& p = r.m_childRing[i];
+        c[i].q = Vec3f{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+        c[i].p = Vec3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    }
+    if (!ShownVolume().Meets(c)) return;
+    for (std::size_t i = 0; i < n; ++i) {
         const int id = r.m_ringNormalIds[i];
         const Vec3f a = id >= 0 && static_cast<std::size_t>(id) < normals.size()
                             ? normals[static_cast<std::size_t>(id)]
                             : Vec3f{};
         const Point3d bn = TransformPoint3(r.m_matrix, {a.x, a.y, a.z});
-        c[i] = {{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)},
-                {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
-                a,
-                {static_cast<float>(bn.x), static_cast<float>(bn.y), static_cast<float>(bn.z)}};
+        c[i].a = a;
+        c[i].b = Vec3f{static_cast<float>(bn.x), static_cast<float>(bn.y), static_cast<float>(bn.z)};
     }
     std::vector<float>& band = m_bandVertices;
     band.clear();
@@ -344,15 +428,15 @@
     };
     // Each triangle listed from its second corner, as the driver takes a three-cornered polygon
     // apart, so the band is drawn to the bit as polygons drew it.
-    auto triangle = [&](const Corner& c0, bool p0, const Corner& c1, bool p1, const Corner& c2, bool p2,
-                        float sign) {
+    auto triangle = [&](const BandCorner& c0, bool p0, const BandCorner& c1, bool p1, const BandCorner& c2,
+                        bool p2, float sign) {
         vertex(p1 ? c1.p : c1.q, p1 ? c1.b : c1.a, sign);
         vertex(p2 ? c2.p : c2.q, p2 ? c2.b : c2.a, sign);
         vertex(p0 ? c0.p : c0.q, p0 ? c0.b : c0.a, sign);
     };
     for (std::size_t k = 1; k <= n; ++k) {
-        const Corner& j = c[k - 1];
-        const Corner& i = c[k % n];
+        const BandCorner& j = c[k - 1];
+        const BandCorner& i = c[k % n];
         triangle(j, false, j, true, i, true, 1);
         triangle(j, false, j, true, i, true, -1);
         triangle(i, true, j, true, j, false, -1);
